The cold load profile prints one table row per part, and that row holds medians: the time with its range, the counts rounded per item. Anyone who wants to compare two builds, or see whether one round was an outlier, has no access to what the rounds measured, and small differences in the counts vanish in the rounding. Add a `--samples` option that prints the figures of each round in place of the table, unrounded counts and system calls included, in a form that a script can read easily. Without the option the output stays as it is.

The profile collects an array of `Sample` vectors in `vSizeProfile`, one vector per measured part, and then reduces each vector to a single row. `dMedian` gives the time, `countsPerItemOf` gives the counts, and `std::printf` writes them between pipes. Only the time gets a minimum and a maximum beside it. The samples themselves go away when the function returns, so the information a comparison needs exists in the program but has no way out.

The rounding makes this worse for the counts. Allocations per item are printed with two decimals and time in milliseconds with one. Take a part over 1000 items whose three rounds make 3001, 3004 and 3004 allocations. The median is 3004, which is 3.004 per item, and the row shows 3.00. A build that makes 3001 allocations in each round shows 3.00 too. Allocation counts are probably close to deterministic, so a difference of three is just the kind of signal worth seeing, and the table drops it.

The time has a similar limit. If five rounds take 12.04, 10.11, 10.12, 10.13 and 10.14 ms, the row reads 10.1 (10.1–12.0). It does not tell that the slow one was the first round, which would point to a cold page cache rather than to noise. With the samples printed, the line for round 1 carries 0.012040000 seconds and the other four carry their own values, so the reader can decide whether to discard it.

I considered adding more columns to the table, such as a range for each count. That would widen a table that is meant to be read or pasted as Markdown, change the default output for whoever already uses it, and still hide the order of the rounds. More decimals would have the same drawback. A separate output mode leaves the table alone and gives the full data to whoever asks for it, and any statistic can then be computed outside the program.

The format is tab-separated, with one line per size, part and round under a line of column names. The titles in `kaszParts` are sentences with commas, colons and parentheses in them, which makes them awkward as keys in a script. Each part therefore gets a short key beside its title: `floor`, `load`, `read`, `documents` and `merged`. Keeping both in one small struct means that a part added later cannot receive one without the other being noticed. The table goes on printing the title, so its text does not change.

The counts in this mode are those of the whole part, not divided by the items. They are integers in `Counts`, and dividing them would bring the rounding back. The number of items is the first column, so the division is easy to do afterwards. Time is printed in seconds with nine decimals, which keeps nanoseconds. For the example above, the new lines for that part carry allocation counts of 3001, 3004 and 3004, and the other build shows 3001 three times.

`Counts` also holds `iSystemCalls`, which the table does not show. It belongs in the output of each round, since a cold load opens and examines files. Its documented value is 0 when the kernel does not let the process count system calls, and a 0 there would read as a measurement. I ask `boSystemCallsCounted` once per call and print `-` in that column when the answer is no, so that a script can tell an unknown value from a real zero.

The command line needs some care. `profileArgumentsOf` belongs to the code that the load-profiling programs share, and it is documented as taking only the rounds and the sizes. The option means something to this program alone, so I take it out of `argv` before that function sees the arguments, and the shared code stays as it is. `std::remove_if` closes the gap, `argc` shrinks to match, and a null pointer is written behind the last remaining argument so that the array still ends as it should.

Removing the option wherever it stands also means that `--samples 7 1000` and `7 1000 --samples` give the same result, and that giving it twice is harmless. When it is absent, `argc` keeps its value, and the null is written where `argv` already has one. The default of rounds and sizes therefore applies just as before, both for a bare call and for a call with only `--samples`.

The heading has to follow the mode as well. The present one starts with a blank line and a Markdown header, which would be noise in a tab-separated stream. In the new mode the rounds and the value of `GLIBC_TUNABLES` go into one line that starts with `#`, since the allocator settings matter when two outputs are compared and many tools can skip such a line. The column names follow once, before the loop over the sizes, so several sizes share one header.

In `vSizeProfile` the choice comes after the rounds and before the first median. Both modes thus measure in exactly the same way, and printing happens after the last round of a size, outside anything that is timed. The early return keeps the code of the table where it is. I loop over the length of each sample vector rather than over `iRounds`, so that the output reflects what was recorded.

A check should pin down three things. A run without the option should print the same heading, header and row titles as today. A run with `--samples 2 1000` should print the `#` line, the column names and then ten lines, five parts with rounds 1 and 2 each, and each line should have eight fields. Putting the option last should give the same structure. The measured values vary from run to run, so a test should compare the shape and the keys, not the numbers.

@@ -4,7 +4,11 @@
 // loading the same three files). Rounds alternate between them; each figure is the median of the
 // rounds, with their range beside the time.
 //
-//   qel_load_profile [ROUNDS [SIZE...]]
+//   qel_load_profile [--samples] [ROUNDS [SIZE...]]
+//
+// With --samples it prints what each round measured instead of the table of medians: one
+// tab-separated line per size, part and round, with the seconds and the counts of the whole
+// part (not per item), for a script that compares two builds or looks for outliers.
 //
 // Allocations are counted as bench/Counters.h says. Under callgrind, with
 // --toggle-collect='*profiled*', the instructions of each measured part count on their own
@@ -14,6 +18,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -62,14 +67,48 @@
     levels.vUpdate();
 }
 
-constexpr const char* kaszParts[] = {
-    "floor: pugixml loads the three files", "ours: cold load (first query of a new administrator)",
-    "ours, step: read the three files",     "ours, step: read the documents into level trees",
-    "ours, step: build the merged view",
+// A measured part: its key in the lines of --samples and its title in the table.
+struct Part {
+    const char* szKey;
+    const char* szTitle;
 };
-constexpr std::size_t kiParts = std::size(kaszParts);
+constexpr Part kaParts[] = {
+    {"floor", "floor: pugixml loads the three files"},
+    {"load", "ours: cold load (first query of a new administrator)"},
+    {"read", "ours, step: read the three files"},
+    {"documents", "ours, step: read the documents into level trees"},
+    {"merged", "ours, step: build the merged view"},
+};
+constexpr std::size_t kiParts = std::size(kaParts);
 
-void vSizeProfile(std::size_t iItems, int iRounds) {
+// Takes the option --samples out of the arguments, wherever it stands, so that the rest are
+// the rounds and sizes alone. Whether it was there.
+bool boSamplesTake(int& argc, char** argv) {
+    char** const pEnd = argv + argc;
+    char** const pRestEnd = std::remove_if(
+        argv, pEnd, [](const char* szArgument) { return std::string(szArgument) == "--samples"; });
+    argc = static_cast<int>(pRestEnd - argv);
+    *pRestEnd = nullptr;
+    return pRestEnd != pEnd;
+}
+
+// One line per part and round, the counts as they were taken; "-" for system calls that the
+// kernel does not let the process count.
+void vSamplesPrint(std::size_t iItems, const std::vector<Sample> (&samples)[kiParts]) {
+    const bool boSystemCalls = boSystemCallsCounted();
+    for (std::size_t iPart = 0; iPart < kiParts; ++iPart) {
+        for (std::size_t iRound = 0; iRound < samples[iPart].size(); ++iRound) {
+            const Sample& s = samples[iPart][iRound];
+            const std::string sSystemCalls =
+                boSystemCalls ? std::to_string(s.counts.iSystemCalls) : "-";
+            std::printf("%zu\t%s\t%zu\t%.9f\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\t%s\n", iItems,
+                        kaParts[iPart].szKey, iRound + 1, s.dSeconds, s.counts.iMinorFaults,
+                        s.counts.iAllocations, s.counts.iBytes, sSystemCalls.c_str());
+        }
+    }
+}
+
+void vSizeProfile(std::size_t iItems, int iRounds, bool boSamples) {
     Workload& workload = Workload::get(iItems);
     const std::string sFirstId = workload.sHitIdGet();
     std::vector<Sample> samples[kiParts];
@@ -85,6 +124,10 @@
         }
         vHeapTrim();
     }
+    if (boSamples) {
+        vSamplesPrint(iItems, samples);
+        return;
+    }
     const double dFloor = dSecondsMedian(samples[0]);
     for (std::size_t iPart = 0; iPart < kiParts; ++iPart) {
         std::vector<double> seconds;
@@ -94,7 +137,7 @@
         const double dSeconds = dMedian(seconds);
         const CountsPerItem counts = countsPerItemOf(samples[iPart], iItems);
         std::printf("| %zu | %s | %.1f (%.1f–%.1f) | %.2f | %.3f | %.2f | %.1f |\n", iItems,
-                    kaszParts[iPart], dSeconds * 1e3,
+                    kaParts[iPart].szTitle, dSeconds * 1e3,
                     *std::min_element(seconds.begin(), seconds.end()) * 1e3,
                     *std::max_element(seconds.begin(), seconds.end()) * 1e3, dSeconds / dFloor,
                     counts.dFaults, counts.dAllocations, counts.dBytes);
@@ -106,16 +149,23 @@
 
 int main(int argc, char** argv) {
     qel::bench::vPugiCountingInstall();
+    const bool boSamples = qel::bench::boSamplesTake(argc, argv);
     const qel::bench::ProfileArguments arguments = qel::bench::profileArgumentsOf(argc, argv);
     const char* szTunables = std::getenv("GLIBC_TUNABLES");
-    std::printf("\nProfile of a cold load, %d rounds, medians (GLIBC_TUNABLES=%s):\n\n",
-                arguments.iRounds, szTunables == nullptr ? "" : szTunables);
-    std::printf(
-        "| items | part | ms (range) | / floor | page faults per item | allocations per item | "
-        "bytes asked per item |\n");
-    std::printf("| ---: | --- | ---: | ---: | ---: | ---: | ---: |\n");
+    if (boSamples) {
+        std::printf("# Samples of a cold load, %d rounds (GLIBC_TUNABLES=%s)\n", arguments.iRounds,
+                    szTunables == nullptr ? "" : szTunables);
+        std::printf("items\tpart\tround\tseconds\tfaults\tallocations\tbytes\tsystem_calls\n");
+    } else {
+        std::printf("\nProfile of a cold load, %d rounds, medians (GLIBC_TUNABLES=%s):\n\n",
+                    arguments.iRounds, szTunables == nullptr ? "" : szTunables);
+        std::printf(
+            "| items | part | ms (range) | / floor | page faults per item | allocations per item | "
+            "bytes asked per item |\n");
+        std::printf("| ---: | --- | ---: | ---: | ---: | ---: | ---: |\n");
+    }
     for (std::size_t iItems : arguments.sizes) {
-        qel::bench::vSizeProfile(iItems, arguments.iRounds);
+        qel::bench::vSizeProfile(iItems, arguments.iRounds, boSamples);
     }
     return 0;
 }
